The time-of-day fuzz target mostly compares the two orderings with each other, so a mistake they share goes unnoticed. A wrong position for the selected row, a wrongly named bad row, or an order that is missing rows can all pass today. I want the target to hold the result to what the schedule promises. The selection stays on its row, the bad row is the first one without a time, the order covers all the rows, and ordering rows that are already in order changes nothing. A failure should still print the values involved.

checkOrder runs orderByTime and orderByTimeLiteral on the same times and requires the same order, selected and badRow from both. That is a good check against a slip in the faster one, but it says nothing about a misreading that both share. For selected and badRow, agreement is the whole test: the code that follows only looks at the order, and it returns early as soon as a bad row is reported.

The check on the order also has a gap. The comment above checkOrder promises that each index from 0 to n - 1 appears once, yet the loop runs to sorted.size() and never compares that with times.size(). If both orderings returned an empty order for three timed rows, the loop body would not run at all and the input would pass. I require the two sizes to match before the loop, which makes the existing comparison of sorted[k] with k a full permutation test.

The header describes what the results mean, so I can check them directly. In TimeOrderResult, order[k] is the old index of the row now at k, and selected is where the selected row ended up, with -1 for none. It follows that order at the new selected position must equal the old selected index. Take 10:00, 10:00 and 09:00, that is 36000, 36000 and 32400 seconds, with row 0 selected. The documented order is 2, 1, 0, so row 0 ends at position 2. If both orderings left selected at 0, the present checks would accept it. The new check reads order[0], finds 2 instead of 0, and stops. I test the range of fast.selected before using it as an index, so a wild value fails the check instead of reading outside the vector.

For the bad row, a small helper scans the times and returns the first index without one, or nothing if they are all present. Comparing fast.badRow with that covers both directions. With 36000, nothing, 32400, nothing, the answer must be 1; a shared answer of 3 passes now and fails under the new comparison. A shared answer of no bad row is worse at present, because the loop then dereferences an empty optional. Making the comparison before the early return rules that out, so the comment that merely assumes the times are present can say that they have been checked.

The last property is about repeating the operation. The procedure exchanges the first row holding the smallest remaining time into place. When the times already never decrease, that row is the one already standing at the position, even among equal times, so nothing moves. In the example above, the ordered times are 32400, 36000, 36000 with selection 2, and a second run must give 0, 1, 2 with selection 2 and no bad row. This catches a tie rule that goes wrong on sorted input, which the check for non-decreasing times cannot see.

I considered writing a third ordering inside the target instead. The literal version is already the plain form of the procedure, so another copy would probably repeat the same reading of it. Properties taken from the documented result are shorter and independent of how the exchange is done. I run only orderByTime the second time, because the literal one takes a quadratic number of steps and has already agreed on the original rows.

I leave one thing to the agreement check alone. The header says a bad time leaves the order untouched, but it does not spell out whether the order vector then holds the identity or stays empty, so I do not pin either.

The edge cases work out without special handling. With no selection, fast.selected must be -1, and -1 is passed on to the second run. The early return for a bad row keeps the selection and repeat checks to inputs where a real order exists. Failures still go through context(), and the repeat check adds the second result to that text, since the first two results alone would not explain it.

@@ -78,6 +78,14 @@
     return seconds;
 }
 
+// The first row that holds no time, or nothing when every row holds one.
+std::optional<int> firstWithoutTime(const std::vector<std::optional<int>>& times) {
+    for (std::size_t k = 0; k < times.size(); ++k)
+        if (!times[k])
+            return int(k);
+    return std::nullopt;
+}
+
 QByteArray shownOrder(const TimeOrderResult& r) {
     QByteArray out = "order";
     for (const int k : r.order)
@@ -86,10 +94,10 @@
            shownTime(r.badRow);
 }
 
-// The two orderings must agree on the order, the selected row and the bad row. Where no bad row is
-// reported, the order must hold each index from 0 to n - 1 once, and the times along it must never
-// decrease. That second check dereferences every time, so it treats each one as present whenever
-// no bad row is reported.
+// The two orderings must agree on the order, the selected row and the bad row, and the bad row must
+// be the first one without a time. Where no bad row is reported, the order must hold each index
+// from 0 to n - 1 once, the times along it must never decrease, and the selection must still be on
+// the row it was on before. Ordering the ordered rows once more must then change nothing.
 void checkOrder(const std::vector<std::optional<int>>& times, int selected) {
     const TimeOrderResult fast = orderByTime(times, selected);
     const TimeOrderResult literal = orderByTimeLiteral(times, selected);
@@ -103,9 +111,14 @@
     FUZZ_CHECK(fast.order == literal.order && fast.selected == literal.selected &&
                    fast.badRow == literal.badRow,
                context());
-    // Once a bad row is reported, only the agreement between the two orderings is checked.
+    // Both could miss a bad row or name a later one, so the times themselves decide.
+    FUZZ_CHECK(fast.badRow == firstWithoutTime(times), context());
+    // With a bad row there is no new order to check any further. Past this point every row is
+    // known to have a time, so the times can be dereferenced.
     if (fast.badRow)
         return;
+    // Without this, an order that is too short would pass the loop below.
+    FUZZ_CHECK(fast.order.size() == times.size(), context());
     // Sorting a copy turns the permutation test into comparing entry k with k.
     std::vector<int> sorted = fast.order;
     std::sort(sorted.begin(), sorted.end());
@@ -113,6 +126,19 @@
         FUZZ_CHECK(sorted[k] == int(k) && (k == 0 || *times[fast.order[k - 1]] <=
                                                          *times[fast.order[k]]),
                    context());
+    // The row now at the selected position is the one that was selected; -1 stays -1.
+    FUZZ_CHECK(selected < 0 ? fast.selected == -1
+                            : fast.selected >= 0 && fast.selected < int(fast.order.size()) &&
+                                  fast.order[fast.selected] == selected,
+               context());
+    // In ordered rows the first smallest time of the rest is always in place already, equal times
+    // included, so a second run gives 0 to n - 1, which is what sorted holds by now.
+    std::vector<std::optional<int>> ordered;
+    for (const int k : fast.order)
+        ordered.push_back(times[k]);
+    const TimeOrderResult again = orderByTime(ordered, fast.selected);
+    FUZZ_CHECK(again.order == sorted && again.selected == fast.selected && !again.badRow,
+               context() + "\nagain: " + shownOrder(again));
 }
 
 } // namespace
